TrainToResult does too much in one body. The two optimizers, the limit that decides when a start is stuck, the best network so far and the counters of the current start are loose variables that the loop updates by hand. The test for having reached the result is written out twice. Changing how a start ends or how the best network is kept means checking several places that must agree. Please separate these concerns so that each rule stands in one place and the training loop reads as its steps. Outcomes, progress reports, clock use and restarts must stay exactly as they are.

TrainToResult keeps the whole state of a run in local variables: lm, rprop, stuckEpochs, best, bestFit, startBest, sinceStartBest and startsWithoutBest. Nothing in their declarations says which of them change together. The reader has to find that out from the loop, where the updates sit between the progress callback, the cancel check and the restart. I see no wrong result here. The weakness is that the rules of the search exist only as the order of assignments.

Three of those rules are easy to break. best and bestFit have to change as a pair, and they are assigned in two blocks, once in one order and once in the other. startsWithoutBest goes back to zero in the first block but not in the second. startBest and sinceStartBest are also set in two places, after clear progress and after fresh weights. If a later change updates one half of a pair, the run leaves weights behind that do not match the exact count it reports.

The choice of optimizer is spread in the same way. outcome.levenbergMarquardt selects the stuck limit before the loop and the Epoch call inside it, while the restart resets both objects. So the loop knows that there are two optimizers, although it only needs one epoch, one limit and one reset. A change to either optimizer's patience or restart would have to be matched by hand in those three spots.

The condition for success also appears twice, first on the initial fit and then on the fit of each epoch. Both say that either every pattern is safe, or every learnable window is exact and confirmed() agrees. confirmed() is not a pure check, because it writes net into the state before it counts. The short-circuit order therefore matters: a safe fit skips that write, and so does a fit that falls short of learnable().

I split the state along the lines it already has. A small class Search owns the best parameters with their fit, the best fit of the current start and the two counters. A class RunOptimizer owns lm and rprop together with the flag that picks between them. TrainToResult keeps the clock, the callback, the outcome and the ends of the run, since those are what the options and the caller deal with.

I considered one class for the whole run, with the loop as a method. That would turn every local into a member and leave the same rules mixed together in a larger scope. I also considered a common base class for the two optimizers. They come from their own headers, and a base class there would reach beyond this job. A conditional inside RunOptimizer is enough for two cases, and it keeps the flag in outcome.levenbergMarquardt as the single source of the choice.

In Search, Offer takes the network of an epoch and keeps it only when better() says so; that is also the only place that clears startsWithoutBest_. Keep stores a network with its fit unconditionally. The two need separate names because the network that reaches the result must be the one left behind even if an earlier one had less error. Offer uses Keep for the storing, so parameters and fit are always assigned together.

Stuck has to preserve one detail of the present else-if. A clearly better fit resets the count and ends the decision. Otherwise an epoch that did not move makes the start stuck at once, without incrementing sinceStartBest. The expression `!moved || ++sinceStartBest_ >= stuckEpochs` keeps that order. An epoch that did not move carries a default Fit, which cannot pass clearlyBetter as long as that default stands for the worst possible fit, and I take it to do so.

Take a run with stallStarts at 2 whose first start improves on the initial network and then gets stuck. Today startsWithoutBest is 0 after the improvement and becomes 1 when the start ends. 1 is below 2, so fresh weights follow and restarts becomes 1. If the second start finds nothing better, the counter becomes 2 and the run ends as Stalled with one restart. With Search, EndStart returns 1 and then 2 at the same two moments, so the end and the restart count are the same. With stallStarts at 1, both forms stop at the first stuck start with no restart.

The other case worth tracing is a late confirmation. Suppose 5 windows are learnable and the best fit so far has 5 exact windows and a squared error of 0.0010, but the network itself did not confirm it. An epoch then gives 5 exact windows with 0.0012, and this one is confirmed. Today better() should refuse it, the callback still reports the mean error of the earlier network, and only afterwards do best and bestFit take the new one. In the new loop Offer leaves the record alone, the callback reads search.bestFit(), and Keep then stores the confirmed network. The progress report and the final weights are therefore the same.

For that reason I keep the callback between the success check and Keep. Moving Keep up would look tidier, but it would change the meanError in the last report of such a run. The cancel answer also keeps its place behind success, so a callback that returns false on the epoch that reaches the result still gets AllLearnable.

The clock needs the same care, because the options may supply their own. A clock that advances on each call would notice an additional reading. The readings stay where they are: one at the start, one for the time limit in each round, one for the progress report when there is a callback, and one in finish. Neither Search nor RunOptimizer touches the clock. The random generator also stays in TrainToResult and is used only for fresh weights, so a given seed draws the same sequence.

Restarting keeps its order as well: count the ended start, stop if that reaches stallStarts, draw fresh weights, reset the optimizer, count the restart and evaluate the new network. RunOptimizer::Reset still resets both lm_ and rprop_, although only one of them works in a given run. That costs next to nothing and saves the reader from asking whether the idle one matters. BeginStart then takes the fit of the fresh weights as the new start's best, and as today it is not offered as the overall best.

The signature of TrainToResult does not change, so the benchmark, the application's training worker and the engine tests call it as before. Tests should pin down the parts that depend on order: the restart count for small values of stallStarts, equal outcomes for equal seeds with either optimizer, and the time limit under a clock that steps on every call. A callback that returns false on the successful epoch would pin down which end wins. The late confirmation is probably hard to provoke through a real melody, so the separation of Offer and Keep has to carry that rule in the code.

@@ -67,6 +67,51 @@
     return a.exact > b.exact || (a.exact == b.exact && a.squared < b.squared * Improvement);
 }
 
+// What a run has found so far: its best network, the best fit of the current
+// start and the starts that ended since the best network was found.
+class Search {
+public:
+    Search(const DenseNetwork& net, const Fit& fit) : best_(net.parameters()), bestFit_(fit), startFit_(fit) {}
+
+    const std::vector<double>& best() const { return best_; }
+    const Fit& bestFit() const { return bestFit_; }
+
+    // Keeps the network of an epoch if it is better than the best so far.
+    void Offer(const DenseNetwork& net, const Fit& fit) {
+        if (better(fit, bestFit_)) {
+            Keep(net, fit);
+            startsWithoutBest_ = 0;
+        }
+    }
+    // Keeps the network whatever the best so far is.
+    void Keep(const DenseNetwork& net, const Fit& fit) {
+        best_ = net.parameters();
+        bestFit_ = fit;
+    }
+    // Takes in the fit of an epoch; returns whether the current start is stuck.
+    bool Stuck(const Fit& fit, bool moved, int32_t stuckEpochs) {
+        if (clearlyBetter(fit, startFit_)) {
+            BeginStart(fit);
+            return false;
+        }
+        return !moved || ++sinceStartBest_ >= stuckEpochs;
+    }
+    // Ends a stuck start; returns how many ended since the best network was found.
+    int32_t EndStart() { return ++startsWithoutBest_; }
+    // Measures the progress of the current start from `fit` on.
+    void BeginStart(const Fit& fit) {
+        startFit_ = fit;
+        sinceStartBest_ = 0;
+    }
+
+private:
+    std::vector<double> best_;
+    Fit bestFit_;
+    Fit startFit_;
+    int32_t sinceStartBest_ = 0; // epochs
+    int32_t startsWithoutBest_ = 0;
+};
+
 void freshWeights(std::vector<double>& theta, std::mt19937_64& random) {
     for (double& value : theta)
         value = static_cast<double>(random() >> 11) * 0x1.0p-53 - 0.5;
@@ -85,6 +130,29 @@
            (options.optimizer == ResultOptimizer::Automatic &&
             LevenbergMarquardt::Affordable(set.patterns(), parameters));
 }
+
+// The one optimizer a run uses, with the patience that suits it.
+class RunOptimizer {
+public:
+    explicit RunOptimizer(bool levenbergMarquardt) : levenbergMarquardt_(levenbergMarquardt) {}
+
+    // One epoch; returns false when it could not move the network.
+    bool Epoch(DenseNetwork& net, const TrainingSet& set) {
+        return levenbergMarquardt_ ? lm_.Epoch(net, set) : rprop_.Epoch(net, set);
+    }
+    // Forgets the epochs so far, for a fresh start.
+    void Reset() {
+        lm_.Reset();
+        rprop_.Reset();
+    }
+    // Epochs without progress after which a start is stuck.
+    int32_t stuckEpochs() const { return levenbergMarquardt_ ? StuckEpochsLm : StuckEpochsRprop; }
+
+private:
+    bool levenbergMarquardt_;
+    LevenbergMarquardt lm_;
+    Rprop rprop_;
+};
 
 } // namespace
 
@@ -100,21 +168,15 @@
     const std::function<double()> clock = clockOf(options);
     const double start = clock();
     outcome.levenbergMarquardt = choosesLevenbergMarquardt(options, set, static_cast<int64_t>(net.parameters().size()));
-    LevenbergMarquardt lm;
-    Rprop rprop;
+    RunOptimizer optimizer(outcome.levenbergMarquardt);
     std::mt19937_64 random(options.seed);
-    const int32_t stuckEpochs = outcome.levenbergMarquardt ? StuckEpochsLm : StuckEpochsRprop;
-
-    std::vector<double> best = net.parameters();
-    Fit bestFit = evaluate(net, set);
-    Fit startBest = bestFit;
-    int32_t sinceStartBest = 0;
-    int32_t startsWithoutBest = 0;
+
+    Search search(net, evaluate(net, set));
     const auto finish = [&](ResultEnd end) {
         outcome.end = end;
-        outcome.exact = bestFit.exact;
+        outcome.exact = search.bestFit().exact;
         outcome.seconds = clock() - start;
-        net.parameters() = best;
+        net.parameters() = search.best();
         net.WriteTo(state);
         return outcome;
     };
@@ -123,7 +185,11 @@
         net.WriteTo(state);
         return exactInNetwork(state) == set.learnable();
     };
-    if (bestFit.safe == set.patterns() || (bestFit.exact == set.learnable() && confirmed()))
+    // Whether `net` as it stands, with its fit, is the result.
+    const auto reaches = [&](const Fit& fit) {
+        return fit.safe == set.patterns() || (fit.exact == set.learnable() && confirmed());
+    };
+    if (reaches(search.bestFit()))
         return finish(ResultEnd::AllLearnable);
 
     for (;;) {
@@ -131,39 +197,29 @@
             return finish(ResultEnd::Cancelled);
         if (clock() - start >= options.maxSeconds)
             return finish(ResultEnd::TimeLimit);
-        const bool moved = outcome.levenbergMarquardt ? lm.Epoch(net, set) : rprop.Epoch(net, set);
+        const bool moved = optimizer.Epoch(net, set);
         ++outcome.epochs;
         const Fit fit = moved ? evaluate(net, set) : Fit{};
-        if (better(fit, bestFit)) {
-            bestFit = fit;
-            best = net.parameters();
-            startsWithoutBest = 0;
-        }
-        const bool reached = fit.safe == set.patterns() || (fit.exact == set.learnable() && confirmed());
+        search.Offer(net, fit);
+        const bool reached = reaches(fit);
         bool goOn = true;
         if (options.onEpoch)
-            goOn = options.onEpoch({outcome.epochs, clock() - start, bestFit.exact, set.learnable(),
-                                    bestFit.absolute * 48.0 / set.patterns()});
+            goOn = options.onEpoch({outcome.epochs, clock() - start, search.bestFit().exact, set.learnable(),
+                                    search.bestFit().absolute * 48.0 / set.patterns()});
         if (reached) {
             // The network that reached it, even where an earlier one had less error.
-            best = net.parameters();
-            bestFit = fit;
+            search.Keep(net, fit);
             return finish(ResultEnd::AllLearnable);
         }
         if (!goOn)
             return finish(ResultEnd::Cancelled);
-        if (clearlyBetter(fit, startBest)) {
-            startBest = fit;
-            sinceStartBest = 0;
-        } else if (!moved || ++sinceStartBest >= stuckEpochs) {
-            if (++startsWithoutBest >= options.stallStarts)
+        if (search.Stuck(fit, moved, optimizer.stuckEpochs())) {
+            if (search.EndStart() >= options.stallStarts)
                 return finish(ResultEnd::Stalled);
             freshWeights(net.parameters(), random);
-            lm.Reset();
-            rprop.Reset();
+            optimizer.Reset();
             ++outcome.restarts;
-            startBest = evaluate(net, set);
-            sinceStartBest = 0;
-        }
-    }
-}
+            search.BeginStart(evaluate(net, set));
+        }
+    }
+}
